Grid titles that are too small for all their parts paint those parts over each other. In a narrow column the title image can push the sort marker onto the expand button, and the caption can be written on top of the marker. In a low title, an image, marker or button glyph taller than the caption area reaches into the header rows. Small titles should stay readable. The sort marker should win over the title image, the caption should take only the room that is left, and the image and marker should stay off the button and the header rows. Titles with room for everything should look as they do now.

The title painter hands out the caption area piece by piece as it draws. PaintExpandButton takes its strip off the right of content, the margins come off both sides, the image is drawn and moves the left edge of content, and PaintMarker then places the sort marker in what remains. No step asks whether a later part still has room. That works in a wide title, but in a narrow one the parts collide.

The first collision is between the image and the marker. The image is drawn whenever its index is valid, and content then starts at the old left plus margin_, the image width and 2. In PaintMarker the last word on the position is the larger of x and content.left(). Once the image has used up the content, that clamp moves the marker to the right of the content instead of keeping it inside.

Take content from 0 to 19 after the margins, margin_ equal to 2, an image 16 wide and a marker 10 wide. The image covers 2 to 17 and content.left() becomes 20. The right edge position for the marker is 19 + 1 - 10 - 2 = 8, but the clamp raises x to 20, so the marker covers 20 to 29. If the title has an expand button and the title margin is 0, those pixels belong to the button. Without a button the marker falls off the end of the content.

The second collision is between the caption and the marker, and it needs no image. The caption's rectangle is cut only when x equals rightEdge or when the text is right-justified. With content from 0 to 10 and the same marker, rightEdge is -1 and the clamp gives x = 0. Now x is greater than rightEdge, the equality test fails, and a left-justified or centred caption keeps the whole rectangle from 0 to 10. It is then written straight over the marker.

The third collision is vertical. The image and the marker are centred with half the difference between the content height and their own height, so a part taller than the caption area starts above it. The clip at that moment is the visible part of the whole title, and that includes the header rows above the caption. A tall image therefore paints over header text that is already there.

I need an order of priority. The expand button stays first, because the user clicks it, and the code that tests for a click probably relies on the same strip. The sort marker comes next, since it is the sign in the title of how the data is ordered. The title image is decoration and gives way to the marker. The caption takes what is left, which matches how it already shrinks today.

For the image, the rule is that it is drawn when there is no marker, or when the content holds the image with its margin and gap plus the marker's width. I leave the marker's own two-pixel gap out of that sum on purpose. In the example the sum is 2 + 16 + 2 + 10 = 30, and at exactly 30 pixels the marker still sits inside the content at 20 to 29, as it does now. Counting the gap would remove images from titles where nothing overlaps.

With the new rule, the 20-pixel example drops the image. Content keeps its left edge at 0, the marker lands at 8 to 17, and a left-justified caption gets 0 to 7 when the marker is at the right edge. In the 11-pixel example the marker stays at 0 to 9. The test becomes x >= rightEdge, so the caption's right edge moves to -1, its rectangle is empty, and no text is drawn.

I considered cutting the image where the marker starts instead of leaving it out. A sliver of an icon tells the user little, and it would take the pixels that the caption can use. An image without a marker is a different case, because nothing more important competes with it. There I keep drawing it and let the clip cut it, which is close to what happens today at the edge of the title.

For the spilling I use the clip and not size checks. Before the button is painted, the clip becomes the caption content within the visible part, so the button glyph cannot rise into the header rows either. After the button has taken its strip, the clip narrows to what remains, before the title margin comes off. The image and the marker then cannot reach the button, however narrow the title is. The clip returns to visible before the caption, because DrawCellText and FinishFixed work with that rectangle.

The marker arithmetic moves into a small function that takes the content, the widths and the text format, and returns the marker's left edge and the caption's right limit. The two results depend on each other, and the bug in the equality test shows how easily they drift apart inside the painting code. PaintMarker keeps its signature, since the class header declares it, and it still measures the text only under dgMarkerAutoAlign with text that is not right-justified. PaintTitle asks the same helper for the marker image, so the two agree on whether a marker exists.

The comment on PaintExpandButton says that content loses the button's width plus one pixel. That is wrong: the button's left edge is content.right() - size + 1 and content then ends one pixel before it, so content loses exactly size pixels. The new rules depend on that boundary, so I correct the comment and state there that the button is placed before the other parts.

Two points outside this code still need a check. The clip can be an empty rectangle, for instance when the button uses the whole content, and SetClipRect has to treat that as nothing to paint and not as no clip. Painting on a mirrored canvas should also be looked at once, because the clip now follows the content and must be mirrored like the images. I expect both to hold, since the clip takes the same kind of rectangle as before.

A test should paint titles into an image and compare pixels. One case has an image, a marker and an expand button at 29 and at 30 pixels of content, with the sizes from my example: the image is gone at 29 and present at 30, and the button's strip is the same with and without a marker. Another has a marker and a left-justified caption in 11 pixels and expects the marker's pixels untouched by text. A third has an image taller than the caption area under a header row and expects the header row unchanged. A wide title should give the same picture as before.

@@ -2,6 +2,10 @@
 // (every cell of it paints the same picture, so any part the grid repaints
 // is right): its header rows, the caption area with the expand button, the
 // title image, the caption and the sort marker, then the fixed finish.
+//
+// A title too narrow for all of them places the button first; the image
+// gives way to the sort marker, and the caption gets the room that is left.
+// The button, the image and the marker never reach into the header rows.
 
 #include "kelgrid/controls/gradient.h"
 #include "kelgrid/grid/cellimage.h"
@@ -26,6 +30,47 @@
 constexpr int kExpandedImage = 10;
 constexpr int kCollapsedImage = 11;
 constexpr int kDropDownImage = 9;
+
+// Pixels left free to the right of the title image and of the sort marker.
+constexpr int kImageGap = 2;
+constexpr int kMarkerGap = 2;
+
+// Where the sort marker goes and the last pixel column the caption may use beside it.
+struct TMarkerPlace {
+    int left = 0;
+    int textRight = 0;
+};
+
+// The image of the title's sort marker, -1 when it has no marker or the list has no such image.
+int MarkerImage(const TKelColumn* title, const tk::TImageList& markers)
+{
+    const int index = title->Title()->MarkerIndex();
+    return index >= 0 && index < markers.Count() ? index : -1;
+}
+
+// Places a marker at content's right edge or, with followText, just after left or centred text that
+// is textWidth wide. The marker never starts left of content.
+TMarkerPlace PlaceMarker(const QRect& content, int markerWidth, int textWidth, const TCellTextFormat& format,
+                         bool followText)
+{
+    const int rightEdge = content.right() + 1 - markerWidth - kMarkerGap;
+    TMarkerPlace place{rightEdge, content.right()};
+    if (followText) {
+        // Example: content from 0 to 99 and markers 10 wide give rightEdge 88. Left text 30 wide
+        // with a margin of 2 puts the marker at 0+30+4+1 = 35.
+        const int shown = std::min(textWidth, std::max(0, rightEdge - content.left()));
+        const int follows = format.alignment == tk::taLeftJustify
+                                ? content.left() + shown + 2 * format.margin + 1
+                                : content.left() + content.width() / 2 + shown / 2 + format.margin + 1;
+        place.left = std::min(follows, rightEdge);
+    }
+    place.left = std::max(place.left, content.left());
+    // A marker that follows the text already sits after it. At the right edge, or beyond it in
+    // content too narrow for the gap, the caption ends before the marker.
+    if (place.left >= rightEdge || format.alignment == tk::taRightJustify)
+        place.textRight = std::min(content.right(), place.left - 1);
+    return place;
+}
 
 // Drop-down styles always get a button. cesAuto gets one only for an expandable column whose title
 // is at least one scroll bar wide. Any other style gets none.
@@ -78,20 +123,30 @@
     QRect content = BothLines() ? caption.adjusted(1, 1, -1, -1) : caption;
     if (offsetPressed)
         content.translate(1, 1);
+    // Parts taller than the caption area are cut to it, so they stay off the header rows.
+    canvas_.SetClipRect(content.intersected(visible));
     // Takes the button's width off the right of content before the margins, the image and the text
     // are placed.
     PaintExpandButton(title, content, pressed, hot);
+    // The image and the marker stay off the button too.
+    canvas_.SetClipRect(content.intersected(visible));
 
     const int titleMargin = d_.gridStyle->TitleColMargin();
     content.adjust(titleMargin, 0, -titleMargin, 0);
+    const tk::TImageList& markers = *grid_.MarkerList();
+    const bool hasMarker = MarkerImage(title, markers) >= 0;
     const int image = title->Title()->ImageIndex();
     if (d_.titleImages && image >= 0 && image < d_.titleImages->Count()) {
-        // The image is centred vertically at margin_ from the left; the text then starts two
-        // pixels after it.
-        const int y = content.top() + (content.height() - d_.titleImages->Height()) / 2;
-        DrawListImage(canvas_, *d_.titleImages, image, content.left() + margin_, y, grid_.DrawEnabled(),
-                      TListImageMirror::Readable);
-        content.setLeft(content.left() + margin_ + d_.titleImages->Width() + 2);
+        const int imageRoom = margin_ + d_.titleImages->Width() + kImageGap;
+        // An image that would push the sort marker out of content is left out.
+        if (!hasMarker || content.width() >= imageRoom + markers.Width()) {
+            // The image is centred vertically at margin_ from the left; the text then starts
+            // kImageGap pixels after it.
+            const int y = content.top() + (content.height() - d_.titleImages->Height()) / 2;
+            DrawListImage(canvas_, *d_.titleImages, image, content.left() + margin_, y, grid_.DrawEnabled(),
+                          TListImageMirror::Readable);
+            content.setLeft(content.left() + imageRoom);
+        }
     }
 
     TCellTextFormat format;
@@ -102,11 +157,13 @@
     format.margin = margin_;
     const QString text = title->Title()->Caption();
     QRect textRect = content;
-    // May narrow textRect so the caption does not run under the marker.
+    // May narrow textRect, down to nothing, so the caption does not run into the marker.
     PaintMarker(title, content, text, format, textRect);
+    canvas_.SetClipRect(visible);
     if (!grid_.DrawEnabled())
         canvas_.Font()->SetColor(tk::clGrayText);
-    DrawCellText(canvas_, textRect, text, format, visible);
+    if (!textRect.isEmpty())
+        DrawCellText(canvas_, textRect, text, format, visible);
 
     // While the expand button is tracked it shows the press and hover itself, so the title's
     // finish draws neither.
@@ -160,8 +217,9 @@
     canvas_.SetClipRect(visible);
 }
 
-// The button is a scroll-bar-wide strip at the right of content, full height, and content loses it
-// plus one pixel. Content narrower than the button gets none, which matters for the drop-down
+// The button is a scroll-bar-wide strip at the right of content, full height, and content loses
+// exactly that width. It is placed before the image, the marker and the caption, which share what
+// it leaves. Content narrower than the button gets none, which matters for the drop-down
 // styles that HasExpandButton passes at any width.
 void TKelCellPainter::PaintExpandButton(TKelColumn* title, QRect& content, bool pressed, bool hot)
 {
@@ -208,37 +266,24 @@
         DrawHotButtonEdge(canvas_, button, grid_.HotButtonsStyle(), d_.fixedStyle);
 }
 
-// Places the sort marker two pixels in from content's right edge. With dgMarkerAutoAlign it sits
-// just after left or centred text instead, and never left of content.
+// Draws the sort marker where PlaceMarker puts it, after the text only with dgMarkerAutoAlign, and
+// cuts textRect to the room the marker leaves.
 void TKelCellPainter::PaintMarker(TKelColumn* title, const QRect& content, const QString& text,
                                   const TCellTextFormat& format, QRect& textRect)
 {
-    const int index = title->Title()->MarkerIndex();
     const tk::TImageList& markers = *grid_.MarkerList();
-    if (index < 0 || index >= markers.Count())
-        return;
-    const int width = markers.Width();
-    const int rightEdge = content.right() + 1 - width - 2;
-    int x = rightEdge;
-    if (d_.options.testFlag(dgMarkerAutoAlign) && format.alignment != tk::taRightJustify) {
-        // Example: content from 0 to 99 and markers 10 wide give rightEdge 88. Left text 30 wide
-        // with a margin of 2 puts the marker at 0+30+4+1 = 35.
-        const int textWidth = std::min(canvas_.TextWidth(text), std::max(0, rightEdge - content.left()));
-        const int follows = format.alignment == tk::taLeftJustify
-                                ? content.left() + textWidth + 2 * format.margin + 1
-                                : content.left() + content.width() / 2 + textWidth / 2 + format.margin + 1;
-        x = std::min(follows, rightEdge);
-    }
-    x = std::max(x, content.left());
+    const int index = MarkerImage(title, markers);
+    if (index < 0)
+        return;
+    const bool followText = d_.options.testFlag(dgMarkerAutoAlign) && format.alignment != tk::taRightJustify;
+    const int textWidth = followText ? canvas_.TextWidth(text) : 0;
+    const TMarkerPlace place = PlaceMarker(content, markers.Width(), textWidth, format, followText);
     int y = content.top() + (content.height() - markers.Height()) / 2;
     if (grid_.IsGridThemed() && !tk::NewerVisualStyles())
         y += static_cast<int>(d_.fixedTheme) - 2;
-    DrawListImage(canvas_, markers, index, x, y, grid_.DrawEnabled(),
-                      TListImageMirror::Readable);
-    // Only a marker at the right edge, or right-justified text, cuts the text rect before the
-    // marker; a marker that follows the text already sits after it.
-    if (x == rightEdge || format.alignment == tk::taRightJustify)
-        textRect.setRight(std::min(textRect.right(), x - 1));
+    DrawListImage(canvas_, markers, index, place.left, y, grid_.DrawEnabled(),
+                  TListImageMirror::Readable);
+    textRect.setRight(std::min(textRect.right(), place.textRight));
 }
 
 }  // namespace kelgrid
